Printable text still contains the control characters U+0080 to U+009F as they are, although the lower control characters are escaped. Write them out as \u0085 and the like too, so that quoted names and values in error messages show what the data holds.

Printable escapes a control character only when its first byte is below 0x20 and not a tab, or is 0x7F. That test sees ASCII alone. The control characters U+0080 to U+009F are encoded as two bytes, C2 followed by 80 to 9F, so SequenceLength reports 2, the test on `value` fails for 0xC2, and the last branch copies both bytes unchanged. AssetError passes its messages through Printable, so a key holding such a character produces a message with an invisible or oddly rendered character in it.

I want one answer to the question whether a sequence is a control character, so I put it in a small helper, IsControl, beside SequenceLength. It relies on the sequence already being well formed, which holds because the branch for a length of 0 comes first. Treating these characters as bad bytes by returning 0 from SequenceLength would be wrong: they are valid UTF-8, and FirstInvalidUtf8, which JsonFile uses to reject files, would probably start refusing files that load today. The tab exception stays in Printable, since a tab is a control character that this function chooses to keep.

The existing \u00 format fits the new range without a decoder. For an ASCII control character the last byte of the sequence is the only byte, and for C2 80 to C2 9F the second byte equals the code point. Taking `value` from the last byte therefore serves both cases. The index has to advance by `length` instead of by one, otherwise the continuation byte would be read again as a stray byte and escaped a second time.

For the letter a, the bytes C2 85 and the letter b, the present lines return the same four bytes; the new ones return a\u0085b. A lone byte 85 gives \x85 both before and after, so malformed input remains distinguishable. A test should pin down both ends of the range, C2 80 and C2 9F, and also check that C2 A0, the no-break space just above it, is still copied, as are a tab and an ordinary letter such as C3 A9.

@@ -47,6 +47,14 @@
   return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `i` spells a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which take two bytes (C2 80 to C2 9F).
+bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::size_t TextSafety::FirstInvalidUtf8(std::string_view text) {
@@ -83,14 +91,16 @@
       break;
     }
     const std::size_t length = SequenceLength(text, i);
-    const auto value = static_cast<unsigned char>(text[i]);
     if (length == 0) {
       out += "\\x" + HexByte(text[i]).substr(2);
       ++i;
-    } else if ((value < 0x20 && value != '\t') || value == 0x7F) {
+    } else if (text[i] != '\t' && IsControl(text, i, length)) {
       static constexpr char kDigits[] = "0123456789ABCDEF";
+      // The last byte of a control character's sequence equals its code point, for one byte and
+      // for two.
+      const auto value = static_cast<unsigned char>(text[i + length - 1]);
       out += std::string("\\u00") + kDigits[value >> 4] + kDigits[value & 0xF];
-      ++i;
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
